With the WINDING fill mode, a path made of several line figures always keeps the area where they overlap, whichever way each figure runs. A hole drawn in the opposite direction therefore disappears from the clip or region made from the path. Under WINDING, the directions of line figures should count together across the path, so such holes stay open. ALTERNATE results must stay as they are.

path_area calls polygon_mask once per entry in dc.path.polygons and hands each mask to the add lambda. Within one polygon the mode is honoured, but between polygons the direction is already lost, because a mask only says which pixels are covered. The comment above the function states the consequence: WINDING keeps whatever the figures cover, even where two of them run in opposite directions. A nonzero winding rule should add up the turns of all figures and leave out a pixel whose total is zero.

Take an outer square (0,0), (100,0), (100,100), (0,100) and an inner one running the other way, (25,25), (25,75), (75,75), (75,25). Under WINDING, pixel (50,50) is inside both masks, so the present code keeps it and the area is the full 10000 pixels. Counted together, the outer square contributes one turn and the inner one the opposite turn, so the total at (50,50) is zero and 7500 pixels remain. If the inner square runs the same way as the outer one, the total is two and the area stays at 10000 pixels.

Masks cannot be combined to get this, since a self-overlapping polygon can have different winding counts in different parts. Deriving one orientation per polygon from its signed area would fail for the same reason. Writing a second scan converter here would risk disagreeing with polygon_mask about which pixels belong to a figure. Instead I join the polygons into one outline and let polygon_mask count over it. Each further polygon is reached from the first point of the outline and left by the same route, so the connecting edges cancel. I route them through a corner, as one horizontal and one vertical edge, because a slanted edge walked both ways could round differently in each direction and leave stray pixels. In the example the route goes from (0,0) through (25,0) to (25,25) and back.

Polygons with fewer than three points enclose nothing, so the outline skips them, and an outline that ends up empty is not passed to polygon_mask. ALTERNATE keeps one mask per polygon combined by XOR, which already gives the parity rule. The entries in dc.path.areas are regions without a direction, so they are still added whole, and a reversed line figure cannot cut a hole into a rectangle or ellipse. One cost is that the joined mask spans the bounding box of all line figures, so small figures far apart need more memory than separate masks do.

A test should build the two squares with lines and check through PathToRegion that (50,50) is outside and (10,10) inside under WINDING. It should repeat this with the inner square running the same way and expect (50,50) inside. Two disjoint squares should yield just their own pixels, which pins down that the connecting edges cover nothing. The ALTERNATE case should leave the hole open for both directions.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// One closed outline that runs through all the polygons, so that their windings add up. The way
+// from the first point to each further polygon is walked there and back and so encloses nothing;
+// it goes by a horizontal and a vertical edge, which cancel exactly, without rounding.
+std::vector<POINT> joined_outline(const std::vector<std::vector<POINT>>& polygons)
+{
+    std::vector<POINT> outline;
+    for (const std::vector<POINT>& polygon : polygons) {
+        // Fewer than three points enclose nothing.
+        if (polygon.size() < 3)
+            continue;
+        const POINT start = polygon.front();
+        const POINT anchor = outline.empty() ? start : outline.front();
+        const POINT corner { start.x, anchor.y };
+        outline.push_back(corner);
+        outline.insert(outline.end(), polygon.begin(), polygon.end());
+        outline.insert(outline.end(), { start, corner, anchor });
+    }
+    return outline;
+}
+
 // The area a completed path encloses. Figures overlap by the fill mode: ALTERNATE leaves out
-// what an even number of figures cover, WINDING keeps it.
+// what an even number of figures cover. WINDING leaves out only what polygons running in opposite
+// directions cancel; the closed figures in `areas` have no direction and are always kept whole.
 gdi::RegionPtr path_area(const gdi::DeviceContext& dc)
 {
     const int mode = dc.state.poly_fill_mode;
@@ -27,12 +48,20 @@
         else
             cairo_region_xor(area.get(), figure);
     };
-    for (const std::vector<POINT>& polygon : dc.path.polygons) {
+    auto add_polygon = [&](const std::vector<POINT>& polygon) {
         // The fill mode also decides how a single polygon's overlaps with itself fill; a
         // degenerate polygon yields an empty mask and is skipped.
         const gdi::Mask mask = gdi::polygon_mask(polygon, mode);
         if (!mask.empty())
             add(mask.to_region().get());
+    };
+    if (mode == WINDING) {
+        const std::vector<POINT> outline = joined_outline(dc.path.polygons);
+        if (!outline.empty())
+            add_polygon(outline);
+    } else {
+        for (const std::vector<POINT>& polygon : dc.path.polygons)
+            add_polygon(polygon);
     }
     for (const gdi::RegionPtr& figure : dc.path.areas)
         add(figure.get());
